The start-up offer of the earth viewer reads the remote options afresh at each step. If the options are refreshed while the setup is downloading, the install step can look for another file or compare the finished download with another checksum. It then does nothing, or deletes a good setup. One start-up offer should use the same address, path and checksum from the check for a download site to the installation.

If the download ends with an exception, the main window also keeps its busy cursor and disabled pages. It should return to idle, and the exception should still reach the caller.

The start-up check works in stages. It checks whether a download site is configured, makes the offer, downloads the setup with the pages disabled, and then installs it. Each stage gets its facts from `Context.RemoteOpt` again. `DownloadGoogleEarth` reads "GEDownload" and "GESHA256", `GEInstallerPath` reads "GEDownload" again, and `InstallerChecks` reads "GESHA256" once more.

Repeated reading would be harmless if nothing could happen between the stages, but they are far apart in time. A `THTTP` request blocks its caller while the Qt event loop keeps running, so timers still fire during the download. A modal question also leaves time for other code to run. `Context.RemoteOpt` is a reference to a shared object, and its `DownloadOptions` replaces the whole list of entries. Whether a refresh really falls inside this window depends on the rest of the start sequence, which still has to be checked. Nothing in the present lines excludes it.

A refresh can do more than bring new values. `DownloadOptions` reloads the list without filling in defaults, so an entry that had a built-in value can read as empty afterwards. Suppose the program folder is "/opt/app/" and the "GEDownload" address ends in "setup.exe" when the download starts. The file is stored as "/opt/app/setup.exe". If the refreshed list has no "GEDownload" entry, the install step gets the bare folder "/opt/app/" from `GEInstallerPath`. `FileExists` is false for a folder, so the function returns silently and the user sees a completed download followed by nothing.

The other case is worse for the user. Suppose the address stays the same, but "GESHA256" changes from checksum A to checksum B during the download. `DownloadChecked` received A, found a match and put the file in its place. `InstallerChecks` then reads B, finds that the file differs, removes it and shows `kGEChecksumMismatchText`. The message says that the setup may be damaged, although it is exactly the file that was requested.

The cause is that the code has no notion of one particular setup program. It has three related facts, namely the address, the local path and the checksum, and each function collects the ones it needs. I want a small value, `TGESetup`, that holds all three as they are at one moment, and a function `SetupOf` that makes it from the context. `CheckGEAtStart` takes it once, after it has found that the viewer is missing, and passes it to every later stage.

With that in place, both examples end well. In the first, the install step uses "/opt/app/setup.exe", because the path was fixed before the download began. In the second, the file is compared with A both on arrival and before it is started, so it stays where it is and gets run. The file is still hashed again before the start, and a file that has really changed on disk is still removed with the same message.

One alternative is to copy the whole remote options object for the duration of the offer. `TdmRemoteOpt` cannot be copied, and a copy would carry many entries that this offer never uses. Another is to block refreshes during the download, but that would make this code responsible for an object it only reads. Three strings held by value are enough.

The public functions must keep their signatures, because the page hooks call `DownloadGoogleEarth` with a context and a progress handler and `InstallGoogleEarth` with only a context. I therefore give the working bodies to two internal functions, `DownloadSetup` and `InstallSetup`, which take the setup as an argument. The public functions become thin wrappers that read the options once per call. `GEInstallerPath` returns the path from `SetupOf`, so the rule of program folder plus plain file name has one home. It still gives the bare folder when the address names no plain file.

The order of refusals in the download has to stay as it is, since each one behaves differently. An address without a site is only logged, an address without a plain file name shows the network message, and a missing checksum shows the warning. `DownloadSetup` keeps that sequence. The missing-checksum test and its warning now exist twice, once before the download and once before the start, so I put them in a helper, `ChecksumGiven`. Both places then refuse with the same warning.

The second problem is in the lines around the download. `CheckGEAtStart` sets the busy cursor and disables the pages, calls `DownloadGoogleEarth`, and restores the window in the four calls that follow. If the download throws, those four calls are skipped. `Host.DownloadProgress` is supplied from outside and may raise something, and allocations can fail too. Today such an exception leaves `EnablePages(false)` and `SetBusyCursor(true)` in force, so a window that survives the exception stays unusable.

I collect the four restoring calls in `ShowIdle`, in their present order: pages, cursor, progress, status. The download runs in a try block whose handler calls `ShowIdle` and throws again. The ordinary path calls it after the block. A destructor would be shorter, but these callbacks are `std::function` objects that may throw, and an exception leaving a destructor would end the program. The explicit form avoids that risk. I rethrow because the caller receives the exception today, and whether to continue the start-up after it is the caller's decision.

Installation has a different contract: every failure is swallowed, because installing is only an offer. `InstallSetup` keeps the existing catch, so `CheckGEAtStart` can call it directly. In `InstallGoogleEarth`, the options are now read before `InstallSetup` is entered, whereas they used to be read inside the try block. I give the wrapper its own catch so that a failure while reading them is still swallowed. The two handlers look slightly repetitive, but they keep the promise for both ways in.

Taking the setup before the question means that a refresh which arrives while the question is open does not affect this offer. I think that is right, since the user is answering an offer whose site has just been checked. The refreshed values apply the next time something reads the options. The public download and install functions remain independent calls, each with its own reading, because they share no state and the page hooks call them separately.

A test should replace entries in `Options` from the progress handler while `CheckGEAtStart` is downloading. With the "GEDownload" entry removed, the launcher should still receive the path of the stored file. With "GESHA256" replaced by another valid checksum, the file should still exist and no mismatch message should appear. Another test can use a progress handler that throws. If `THTTP` passes the exception on, which still has to be checked, the test should expect the exception to arrive and the last calls on the host to be those that enable the pages, clear the cursor, reset the progress and show "Idle.". On the undisturbed path, the host should see the same calls in the same order as today.

@@ -21,24 +21,54 @@
     return [&RemoteOpt](const std::string& Name) { return RemoteOpt.GetRemoteOption(Name); };
 }
 
+// The setup program as the remote options describe it at one moment. The
+// steps of one offer share it, so that options refreshed meanwhile cannot
+// turn them to another setup halfway.
+struct TGESetup {
+    std::string Address;   // the "GEDownload" option
+    std::string Path;      // the program folder and the address's file name
+    std::string Checksum;  // from "GESHA256"; empty when it gives none
+};
+
+TGESetup SetupOf(const TGEInstallContext& Context) {
+    const std::string address = Context.RemoteOpt.GetRemoteOption("GEDownload");
+    return {address, Context.AppDir + SafeURLFileName(address),
+            SHA256ChecksumOf(Context.RemoteOpt.GetRemoteOption("GESHA256"))};
+}
+
 bool FileExists(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-// Whether the setup program at Path matches "GESHA256"; when it does not,
+// Whether there is a checksum for the setup; when not, the user is told.
+bool ChecksumGiven(const TGEInstallContext& Context, const TGESetup& Setup) {
+    if (Setup.Checksum.empty()) {
+        Context.Dialogs.messageDialog(qv::MessageKind::Warning, kGENoChecksumText);
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored setup program matches its checksum; when it does not,
 // or no checksum is given, the user is told, and a mismatching file goes.
-bool InstallerChecks(const TGEInstallContext& Context, const std::string& Path) {
-    const std::string checksum = SHA256ChecksumOf(Context.RemoteOpt.GetRemoteOption("GESHA256"));
-    if (checksum.empty()) {
-        Context.Dialogs.messageDialog(qv::MessageKind::Warning, kGENoChecksumText);
-        return false;
-    }
-    if (FileSHA256(Path) != checksum) {
-        QFile::remove(QString::fromStdString(Path));
+bool InstallerChecks(const TGEInstallContext& Context, const TGESetup& Setup) {
+    if (!ChecksumGiven(Context, Setup)) {
+        return false;
+    }
+    if (FileSHA256(Setup.Path) != Setup.Checksum) {
+        QFile::remove(QString::fromStdString(Setup.Path));
         Context.Dialogs.messageDialog(qv::MessageKind::Error, kGEChecksumMismatchText);
         return false;
     }
     return true;
+}
+
+// Gives the main window back once the download has ended, however it ended.
+void ShowIdle(const TGEStartHost& Host) {
+    Host.EnablePages(true);
+    Host.SetBusyCursor(false);
+    Host.SetProgress(0);
+    Host.SetStatus("Idle.");
 }
 
 }  // namespace
@@ -65,35 +95,36 @@
 }
 
 std::string GEInstallerPath(const TGEInstallContext& Context) {
-    return Context.AppDir + SafeURLFileName(Context.RemoteOpt.GetRemoteOption("GEDownload"));
+    return SetupOf(Context).Path;
 }
 
 bool GEDownloadConfigured(const TdmRemoteOpt& RemoteOpt) {
     return SiteConfigured(RemoteOpt.GetRemoteOption("GEDownload"));
 }
 
-bool DownloadGoogleEarth(const TGEInstallContext& Context, THTTP::TProgressEvent OnProgress) {
-    if (!GEDownloadConfigured(Context.RemoteOpt)) {
+namespace {
+
+// DownloadGoogleEarth for a setup already read from the options.
+bool DownloadSetup(const TGEInstallContext& Context, const TGESetup& Setup,
+                   THTTP::TProgressEvent OnProgress) {
+    if (!SiteConfigured(Setup.Address)) {
         Log("DownloadGoogleEarth: the download is not configured");
         return false;
     }
-    const std::string address = Context.RemoteOpt.GetRemoteOption("GEDownload");
     // An address that names no plain file gives the bare folder, where
     // nothing can be stored: it fails as any download does.
-    if (SafeURLFileName(address).empty()) {
+    if (SafeURLFileName(Setup.Address).empty()) {
         Log("DownloadGoogleEarth: the address names no plain file");
         Context.HTTP.ShowNetworkMessage();
         return false;
     }
     // Nothing is fetched that could not be checked.
-    const std::string checksum = SHA256ChecksumOf(Context.RemoteOpt.GetRemoteOption("GESHA256"));
-    if (checksum.empty()) {
-        Context.Dialogs.messageDialog(qv::MessageKind::Warning, kGENoChecksumText);
+    if (!ChecksumGiven(Context, Setup)) {
         return false;
     }
     // The setup delivered with the program lies under the same name: it
     // gives way only to a download that arrived whole and matches.
-    switch (DownloadChecked(Context.HTTP, address, GEInstallerPath(Context), checksum, false,
+    switch (DownloadChecked(Context.HTTP, Setup.Address, Setup.Path, Setup.Checksum, false,
                             std::move(OnProgress))) {
         case TCheckedDownload::Stored:
             return true;
@@ -106,17 +137,31 @@
     return false;
 }
 
+// InstallGoogleEarth for a setup already read from the options.
+void InstallSetup(const TGEInstallContext& Context, const TGESetup& Setup) {
+    try {
+        if (!FileExists(Setup.Path) || !InstallerChecks(Context, Setup)) {
+            return;
+        }
+        const QString file = QString::fromStdString(Setup.Path);
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+        RunAndWait(Context.Launcher, Setup.Path, "");
+    } catch (...) {
+        // Installing is an offer: whatever goes wrong, the start goes on.
+    }
+}
+
+}  // namespace
+
+bool DownloadGoogleEarth(const TGEInstallContext& Context, THTTP::TProgressEvent OnProgress) {
+    return DownloadSetup(Context, SetupOf(Context), std::move(OnProgress));
+}
+
 void InstallGoogleEarth(const TGEInstallContext& Context) {
     try {
-        const std::string path = GEInstallerPath(Context);
-        if (!FileExists(path) || !InstallerChecks(Context, path)) {
-            return;
-        }
-        const QString file = QString::fromStdString(path);
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
-        RunAndWait(Context.Launcher, path, "");
+        InstallSetup(Context, SetupOf(Context));
     } catch (...) {
-        // Installing is an offer: whatever goes wrong, the start goes on.
+        // Reading the options is part of the offer too.
     }
 }
 
@@ -133,8 +178,9 @@
     if (GEInstalled(Context.RemoteOpt)) {
         return;
     }
+    const TGESetup setup = SetupOf(Context);
     // Without a download site the offer could only fail: it is not made.
-    if (!GEDownloadConfigured(Context.RemoteOpt)) {
+    if (!SiteConfigured(setup.Address)) {
         Log(kGEDownloadNotConfiguredText);
         Host.SetStatus(kGEDownloadNotConfiguredText);
         return;
@@ -148,12 +194,15 @@
     Host.SetStatus("Downloading Google Earth...");
     Host.SetBusyCursor(true);
     Host.EnablePages(false);
-    const bool downloaded = DownloadGoogleEarth(Context, Host.DownloadProgress);
-    Host.EnablePages(true);
-    Host.SetBusyCursor(false);
-    Host.SetProgress(0);
-    Host.SetStatus("Idle.");
+    bool downloaded = false;
+    try {
+        downloaded = DownloadSetup(Context, setup, Host.DownloadProgress);
+    } catch (...) {
+        ShowIdle(Host);
+        throw;
+    }
+    ShowIdle(Host);
     if (downloaded) {
-        InstallGoogleEarth(Context);
-    }
-}
+        InstallSetup(Context, setup);
+    }
+}
